Keeping the window within the renderer's largest drawable converts pixel sizes to window points in two places, in capWindowSize and setMaximumDrawableSize, and the two disagree when the reported pixel width is 0. Put that conversion in one place, so that the enforced limit and the corrected size cannot drift apart. A pixel width of 0 should count as one pixel per point in both. Results for ordinary windows must stay the same.

capWindowSize and setMaximumDrawableSize both start from a limit in drawable pixels and need window points, because SDL_SetWindowSize and SDL_SetWindowMaximumSize take points. Each one queries SDL_GetWindowSize and SDL_GetWindowSizeInPixels, derives scale as pw / ww, divides the width and the height by it and truncates to int. The arithmetic is the same, but the guards are not. setMaximumDrawableSize falls back to 1.0 unless both ww and pw are positive, while capWindowSize checks only ww. Since setMaximumDrawableSize calls capWindowSize right after setting the maximum, both must agree on what a pixel limit means in points.

I move the whole conversion into one helper, pixelsToPoints, which takes a size in pixels and returns an SDL_Point. Sharing only the scale would still leave the division and the truncating casts written twice, and a different rounding in one of them would be just as harmful as a different guard. SDL_Point holds two ints and comes with SDL, so no new type is needed. The helper keeps the scale in double and derives it from the widths alone, as both functions do today, so the rounding does not change.

Take a window of 3000 x 2000 points that is 6000 x 4000 pixels, with a limit of 4096 x 4096. The present capWindowSize computes a scale of 2.0 and asks for 2048 x 2000 points. With the helper, std::min still gives 4096 and 4000 pixels, and the division gives the same 2048 x 2000. For the same window, setMaximumDrawableSize(4096, 4096) sets a maximum of 2048 x 2048 points before and after.

The one difference is a reported pixel width of 0 with a height above the limit. With ww at 800, pw at 0 and ph at 5000, capWindowSize now gets a scale of 0, so it divides 0 by 0 for the width and 4096 by 0 for the height, and converts the results to int, which is undefined. With the stricter guard the scale is 1.0 and the sizes are 0 and 4096, which are at least defined values. I choose the stricter guard because it covers everything the weaker one does. This state is probably very rare in practice.

The helper needs a window, and both callers already make sure that g.window is set before they reach it. capWindowSize still reads the pixel size itself, because its early return and its log line use pw and ph, so the pixel size is queried a second time when the window is too large. That happens only when a resize is needed, so the cost does not matter. The log text and the order of the calls that change the window stay as they are. The window tests already call setMaximumDrawableSize(2048, 2048). A useful check is that a window larger than the limit ends up within it in pixels, and that a window inside the limit keeps its size.

@@ -136,19 +136,27 @@
     return !asked || std::strstr(asked, driver) == nullptr;
 }
 
+// A size in drawable pixels as window points, which SDL's window size calls take. A point counts
+// as one pixel while the window's width is unknown in either unit. Needs the window.
+SDL_Point pixelsToPoints(int width, int height) {
+    int ww = 0, wh = 0, pw = 0, ph = 0;
+    SDL_GetWindowSize(g.window, &ww, &wh);
+    SDL_GetWindowSizeInPixels(g.window, &pw, &ph);
+    const double scale = ww > 0 && pw > 0 ? static_cast<double>(pw) / ww : 1.0;
+    return {static_cast<int>(width / scale), static_cast<int>(height / scale)};
+}
+
 // A window made larger than the renderer can draw (a tool resizing it to 32767 x 32767, say) is
 // brought back to the largest size it can.
 void capWindowSize() {
     if (!g.window || g.maxWidth <= 0 || g.maxHeight <= 0) return;
-    int pw = 0, ph = 0, ww = 0, wh = 0;
+    int pw = 0, ph = 0;
     SDL_GetWindowSizeInPixels(g.window, &pw, &ph);
     if (pw <= g.maxWidth && ph <= g.maxHeight) return;
-    SDL_GetWindowSize(g.window, &ww, &wh);
-    const double scale = ww > 0 ? static_cast<double>(pw) / ww : 1.0;
-    const int w = static_cast<int>(std::min(pw, g.maxWidth) / scale);
-    const int h = static_cast<int>(std::min(ph, g.maxHeight) / scale);
-    logTag("sdl", "window of %d x %d pixels is more than the renderer draws; made %d x %d", pw, ph, w, h);
-    SDL_SetWindowSize(g.window, w, h);
+    const SDL_Point size = pixelsToPoints(std::min(pw, g.maxWidth), std::min(ph, g.maxHeight));
+    logTag("sdl", "window of %d x %d pixels is more than the renderer draws; made %d x %d", pw, ph, size.x,
+           size.y);
+    SDL_SetWindowSize(g.window, size.x, size.y);
 }
 
 void updateViewFrameSize() {
@@ -481,11 +489,8 @@
     g.maxWidth = width;
     g.maxHeight = height;
     if (g.window && width > 0 && height > 0) {
-        int ww = 0, wh = 0, pw = 0, ph = 0;
-        SDL_GetWindowSize(g.window, &ww, &wh);
-        SDL_GetWindowSizeInPixels(g.window, &pw, &ph);
-        const double scale = ww > 0 && pw > 0 ? static_cast<double>(pw) / ww : 1.0;
-        SDL_SetWindowMaximumSize(g.window, static_cast<int>(width / scale), static_cast<int>(height / scale));
+        const SDL_Point limit = pixelsToPoints(width, height);
+        SDL_SetWindowMaximumSize(g.window, limit.x, limit.y);
         capWindowSize();
     }
 }
